The warm week comparison that the store benchmark prints at the end is hard to read. The result is one crowded line whose "best of N x M" does not say what the two numbers count. When a data folder cannot be used, the message gives one error without saying which folder it concerns. Make the result readable at a glance, and name each failed folder with its reason.

compareWarmWeeks ends in a single printf that puts two timings, the measuring method and the verdict into one parenthesis after the ratio. The verdict, which is what a person looks for first, comes last. The timings are labelled only small and large, without the years of history that set the two folders apart, and "best of %d x %d" leaves the reader to guess that the factors are kRounds and kWeeksPerRound. The limit 1.2 also stands twice, once in the format string and once in the comparison, so changing one could leave the printed limit wrong.

The failure branch has a more serious gap. It prints large.error() when small is usable and small.error() otherwise, but it never says which folder the text belongs to. When both folders fail, the error of the large one is dropped. Suppose both fail, small with "disk full" and large with "permission denied". The present line reads "warm week large/small: not measured (disk full)", and somebody who frees space only meets the second problem on the next run. With the new text, a "not measured" line is followed by "small folder (3 years): disk full" and "large folder (30 years): permission denied", assuming folders of those ages. If only one folder fails, only that one is named.

For a successful run I put the ratio and the verdict on the first line, then one line per folder with its years and its time, then the method in words. Take best values of 50000 and 55000 nanoseconds per week. Today the line starts with "warm week large/small: 1.10 (small 50.0 us, large 55.0 us per week" and reaches "within 1.2: yes" only at its end. Afterwards the first line is "warm week large/small: 1.10 (within 1.2: yes)", and the times 50.0 and 55.0 stand beneath each other in a column of fixed width. The limit becomes one constant that both the text and the comparison use.

I considered a full table with a heading, but I prefer to keep the opening words "warm week large/small:" and the wording "within 1.2: yes" as they are. People who search saved output for either still find them, and both now stand on the same line. A script that picks the timings out of the old parenthesis would need adjusting, so it still has to be checked whether one exists. The measurement, the ratio and the comparison with 1.2 do not change, and the ratio keeps its two decimals. A ratio such as 1.204 therefore still prints as 1.20 with the verdict "no", because the verdict uses the unrounded value. More decimals would mostly show noise.

This is console text from a benchmark, so I would check it by running it rather than with a unit test. One run with usable folders should show the four lines of the result. One run in which the folders cannot be created should name both of them with their reasons and print no timings.

@@ -234,8 +234,12 @@
     const Folder& small = folder(Variant::Small);
     const Folder& large = folder(Variant::Large);
     if (!small.ok() || !large.ok()) {
-        std::printf("warm week large/small: not measured (%s)\n",
-                    qPrintable(small.ok() ? large.error() : small.error()));
+        std::printf("warm week large/small: not measured\n");
+        for (const Folder* failed : {&small, &large}) {
+            if (!failed->ok())
+                std::printf("  %s folder (%d years): %s\n", failed->name, failed->years,
+                            qPrintable(failed->error()));
+        }
         return;
     }
     Store smallStore(small);
@@ -256,11 +260,18 @@
             best[which] = std::min(best[which], double(timer.nsecsElapsed()) / kWeeksPerRound);
         }
     }
+    // The verdict first, then what it rests on, one line per folder.
+    constexpr double kRatioLimit = 1.2;
     const double ratio = best[1] / best[0];
-    std::printf("warm week large/small: %.2f (small %.1f us, large %.1f us per week, best of "
-                "%d x %d; within 1.2: %s)\n",
-                ratio, best[0] / 1000.0, best[1] / 1000.0, kRounds, kWeeksPerRound,
-                ratio <= 1.2 ? "yes" : "no");
+    std::printf("warm week large/small: %.2f (within %.1f: %s)\n", ratio, kRatioLimit,
+                ratio <= kRatioLimit ? "yes" : "no");
+    const Folder* folders[2] = {&small, &large};
+    for (int which = 0; which < 2; ++which) {
+        std::printf("  %s folder (%2d years): %8.1f us per week\n", folders[which]->name,
+                    folders[which]->years, best[which] / 1000.0);
+    }
+    std::printf("  each the best of %d rounds, averaged over the %d weeks of a round\n", kRounds,
+                kWeeksPerRound);
 }
 
 void describe(const std::unique_ptr<Folder>& folder)
